When an operation runs out of its fetch budget, the caller learns only the subject and the byte limit. Nothing says which records used the budget or which one no longer fitted. The warnings collected meanwhile can also mislead, because a record refused for the budget looks like an unusable one. A caller that passes a warnings list should instead find one line from such a run. It should name the refused record, the totals read before it and the records that took the most bytes. The refusal itself and runs within budget must stay as they are.

The work happens in `budgeted`, which wraps the world's source in a `dat::FetchBudget`, runs the computation `f` on a context that reads through it, and asks `budget.exceeded()` afterwards. If the budget is spent, the result of `f` is thrown away and `fetch_budget_spent` produces the refusal. That function receives only `ctx.subject` and the limit, so the refusal can say who asked and how much was allowed, but not where the bytes went.

That is too little to act on. A budget can run out because one record is huge, because many medium records add up, or because a small record makes the same larger one be read again and again. These three cases call for different repairs in the data, and today they all give the same sentence. `FetchBudget` offers `served_bytes()`, but that is a single total with no record attached to it.

There is a second problem with the warnings. `budgeted` hands the caller's `warnings` pointer straight to the context, so `f` appends to it while it runs. Once the budget is spent, every later request fails, and a setup walk or a surface computation treats such a failure like any other unusable record. It can therefore write that a part or an overlay is left out. Those lines describe an answer that is then discarded, and they blame records that may be perfectly good.

I want to keep the refusal's text and kind untouched. The adapters turn the kind into exit and HTTP statuses, and tests probably compare the text exactly. The warnings list is the right channel for the explanation: it is already optional, and `run_operation` and `prepare_operation` already pass it down to `budgeted`. So a run that exceeds its budget should leave exactly one new warning, in place of whatever `f` wrote during that run.

To know where the bytes went, something has to see each request together with its outcome. `FetchBudget` belongs to another library and its interface should not grow for this. `ResourceSource` is a small virtual interface, so a private class in this file, `FetchTally`, can sit in front of the budget. It forwards `get_file_by_key` and `record_size`, returns what the budget returns, and notes the reads and bytes per DID as well as the first refused DID. The context takes a `ResourceSource` reference, so no computation has to change.

The alternative of putting the tally between the budget and the world's source is worse. Requests refused by the budget may never reach that layer, since the budget refuses before reading when the source can tell a record's size. The tally would then miss the very record that did not fit. In front of the budget it sees both the served requests and the refused ones.

Recognising a budget refusal needs some care. A missing record also comes back as an error, and computations may fetch from several threads. One thread could receive `NotFound` just before another exceeds the budget, and would then see `exceeded()` return true. The budget's own refusal is documented as `DatError::Other`, so I require that variant as well as `exceeded()`. This keeps a plain missing record from being named as the culprit. An `Other` error from the underlying source in the same narrow window could still be named, which I accept for an explanatory line.

The same possibility of concurrent fetches means the counts need a lock. The call into the budget stays outside it, so file reads still overlap, and only the map update is serialised. The map is keyed by `file_id` alone, because the namespace in a `FileKey` is borrowed and must not be retained, and the library asks for one namespace only. The report is built after `f` has returned.

When `warnings` is null there is nowhere to put a report, so the context reads from the budget directly, as it does now, and no read pays for the map or the lock. The site generator, for example, calls `prepare_operation` without a warnings list and keeps its present path. The conditional that selects the source needs a cast to `const dat::ResourceSource&`, since the tally and the budget are unrelated types apart from that base.

Take a model 0x0200A001 of 100 bytes with meshes 0x01000010 of 600 bytes and 0x01000020 of 500 bytes, and a budget of 1000. The first two reads come to 700 bytes and the third is refused. Today the caller gets the refusal for 1000 bytes, plus any warning that the computation wrote. With the tally the refusal is identical, and the warning reads "0x0200A001: record 0x01000020 did not fit after 700 bytes (records: 2, reads: 2); most went to 0x01000010 with 600 bytes (reads: 1), 0x0200A001 with 100 bytes (reads: 1)".

Repetition shows up just as clearly. Suppose the budget is 2000, the model takes 100 bytes, and a computation asks three times for an 800-byte record 0x01000010. Two of those reads fit, for 1700 bytes in total, and the third is refused. The line then says that 0x01000010 did not fit after 1700 bytes (records: 2, reads: 3), and that most went to 0x01000010 with 1600 bytes (reads: 2). The refused record and the heaviest one are the same, which points at the repeated reading rather than at the number of records.

The other edge is a first record that does not fit at all. Nothing has been served then, so totals and a ranking would be noise, and the line ends with ", and no record was read before it". For longer runs I show at most three records, ordered by bytes. The sort is stable over a map that is already ascending by DID, so records with equal bytes appear in DID order and the text is deterministic for a given sequence of reads.

The caller's list may already hold lines from earlier work, so it must not be cleared. I take its size before calling `f` and cut it back to that size only when the budget is exceeded, then append the report. A run that stays within budget keeps its warnings as they were written, including a run that fails for another reason. Whether the command line prints the warnings beside a failure still has to be checked, but the list holds the explanation either way.

A test should use an in-memory source with a small `fetch_budget_bytes` and pin down the refusal, the single warning with its exact text, and an earlier line in the list surviving. Further cases are a first record that is too large, a record read repeatedly, and more than three records so that the limit on the ranking is covered. A run within budget should give the same warnings as before, and a null list should give the same refusal. The DID format now serves both the subject and the report, so I move it into one small helper, `did_text`.

@@ -1,5 +1,12 @@
-// What every operation needs around its computation: the check, the fetch budget, the result
-// limit, the keys that identical requests share, and the names of its outputs.
+// What every operation needs around its computation: the check, the fetch budget and the account
+// of what spent it, the result limit, the keys that identical requests share, and the names of
+// its outputs.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "vantrel/app/operation.hpp"
@@ -8,29 +15,105 @@
 namespace vantrel::app {
 
 namespace {
+
+// A DID as refusals and warnings write it: "0x" and eight upper-case hex digits.
+std::string did_text(std::uint32_t did) { return fmt::format("0x{:08X}", did); }
 
 // How refusals name what was asked for: the DID, else the operation.
 std::string subject_of(const Operation& op, const OperationArgs& args) {
   // Model and Record refusals name the DID as eight upper-case hex digits, so DID 0x0200A001 reads
   // "0x0200A001". Every other subject uses the operation's name.
-  if (op.subject == Subject::Model || op.subject == Subject::Record) return fmt::format("0x{:08X}", args.did);
+  if (op.subject == Subject::Model || op.subject == Subject::Record) return did_text(args.did);
   return std::string(op.name);
 }
+
+// A fetch budget that remembers what it was spent on: the reads and bytes of each record, and the
+// first record it refused. Every answer is the budget's own. Safe for concurrent requests when
+// the budget is; the lock is not held while a record is read.
+class FetchTally final : public dat::ResourceSource {
+ public:
+  explicit FetchTally(const dat::FetchBudget& budget) : budget_(budget) {}
+
+  [[nodiscard]] std::expected<dat::Bytes, dat::DatError> get_file_by_key(const dat::FileKey& key) const override {
+    auto bytes = budget_.get_file_by_key(key);
+    const std::scoped_lock lock(mutex_);
+    if (bytes) {
+      Share& share = shares_[key.file_id];
+      ++share.reads;
+      share.bytes += bytes->size();
+    } else if (!refused_ && budget_.exceeded() && bytes.error().is<dat::DatError::Other>()) {
+      // The budget refuses with Other; a record that is merely missing is not what spent it.
+      refused_ = key.file_id;
+    }
+    return bytes;
+  }
+
+  [[nodiscard]] std::optional<std::uint64_t> record_size(const dat::FileKey& key) const override {
+    return budget_.record_size(key);
+  }
+
+  // One line for a spent budget: "<what>: record 0x<DID> did not fit after N bytes (records: R,
+  // reads: K); most went to 0x<DID> with N bytes (reads: K), ...", the heaviest records first.
+  [[nodiscard]] std::string report(std::string_view what) const {
+    const std::scoped_lock lock(mutex_);
+    std::string out = fmt::format("{}: {} did not fit", what, refused_ ? "record " + did_text(*refused_) : "a record");
+    if (shares_.empty()) return out + ", and no record was read before it";
+    Share total;
+    for (const auto& [did, share] : shares_) {
+      total.reads += share.reads;
+      total.bytes += share.bytes;
+    }
+    out += fmt::format(" after {} bytes (records: {}, reads: {})", total.bytes, shares_.size(), total.reads);
+    // The map ascends by DID and the sort is stable, so equal shares stay in DID order.
+    std::vector<std::pair<std::uint32_t, Share>> ranked(shares_.begin(), shares_.end());
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const auto& entry) { return entry.second.bytes; });
+    if (ranked.size() > most_shown) ranked.resize(most_shown);
+    std::string_view before = "; most went to ";
+    for (const auto& [did, share] : ranked) {
+      out += fmt::format("{}{} with {} bytes (reads: {})", before, did_text(did), share.bytes, share.reads);
+      before = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Share {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+  };
+  // The records a report names at most, besides the refused one.
+  static constexpr std::size_t most_shown = 3;
+
+  const dat::FetchBudget& budget_;
+  mutable std::mutex mutex_;
+  mutable std::map<std::uint32_t, Share> shares_;  // by DID
+  mutable std::optional<std::uint32_t> refused_;
+};
 
 // f(ctx) with the world's records behind a fresh fetch budget; the budget's refusal when it ran
 // out, whatever f made of the records it was refused (a walk leaves out a part whose mesh it
-// cannot fetch).
+// cannot fetch). The warnings of such a run give way to one line that says what spent the budget.
 template <class F>
 auto budgeted(const Operation& op, const World& world, const OperationArgs& args, web::Warnings* warnings,
               const Progress* progress, F&& f) -> decltype(f(std::declval<const OperationContext&>())) {
   // A fresh budget is made on each call, so separate operations never share spent bytes. The
-  // context reads records through this budget, not through the world's source directly.
+  // context reads records through this budget, not through the world's source directly; the tally
+  // stands in front of the budget only when there is a list to report to.
   const dat::FetchBudget budget(*world.source, world.limits.fetch_budget_bytes);
-  const OperationContext ctx{world, budget, world.limits, warnings, subject_of(op, args), progress};
+  const FetchTally tally(budget);
+  const dat::ResourceSource& source = warnings != nullptr ? static_cast<const dat::ResourceSource&>(tally) : budget;
+  const OperationContext ctx{world, source, world.limits, warnings, subject_of(op, args), progress};
+  const std::size_t warned_before = warnings != nullptr ? warnings->size() : 0;
   auto result = std::forward<F>(f)(ctx);
   // The budget is checked only after f returns. Its refusal then replaces whatever f produced,
   // even a success that f assembled from records the budget refused.
   if (budget.exceeded()) {
+    if (warnings != nullptr) {
+      // What f warned of belongs to the dropped result and may blame records that are sound. The
+      // caller's earlier lines stay.
+      warnings->resize(warned_before);
+      warnings->push_back(tally.report(ctx.subject));
+    }
     return std::unexpected(OperationError(fetch_budget_spent(ctx.subject, world.limits.fetch_budget_bytes)));
   }
   return result;
